Sharpen the Bilibili extractor tests so that they check what the extractor asks for, not only what it gives back. The short-link test compares the resulting id, but the canned view answer carries that id whatever was requested, so a wrongly read redirect target would pass. Have it check the id actually sent, also for a redirect to an av address, and check that a link without an id never reaches the APIs. The page fallback should show that the refusing API was asked and the page came last, also when the play API returns an error code. Cover direct links with a query too.

The short-link test is the weakest one here. It redirects `/xyz` to a video address ending in `?share=1`, serves `view.json` and `play.json`, and then compares only `info.id` with `BV1xx411c7mD`. Its comment promises that the id is read from the redirect target without the share query getting into it, but the comparison does not establish that.

The reason stands in the comment above the "av only" row of `ids_data`: with an av link, the bvid in `info.id` has to come out of the view answer. That answer is a fixed fixture, and the route that serves it matches on host and path and does not look at the query. So whatever id the extractor puts into the view request, the answer still says `BV1xx411c7mD`.

Take a concrete failure. Suppose the extractor cuts the redirect target badly and asks the view API for `bvid=BV1xx411c7mD?share=1`. The route still answers, `info.id` is still `BV1xx411c7mD`, and the present test passes. If the check looks at the query of the logged view request, the list holds `bvid=BV1xx411c7mD?share=1` where `bvid=BV1xx411c7mD` is expected, and the test fails as it should.

The fixture server already logs each request with its target as sent, and `requestsTo()` in the shared fixtures picks the ones for one path. I only need a small helper, `viewQueries()`, that returns the part after the first question mark for each view request. Returning a list rather than one string means that a single comparison covers both the number of requests and their content, and an empty list says that the API was not asked at all.

One alternative is a view handler that builds its answer from the request, so that a wrong id would surface in `info.id`. That would mean inventing view answers inside the test and deciding which fields the extractor reads from them. Another is a second fixture with a different bvid. Checking the request is more direct, needs no new data and keeps the recorded answer as it is.

With that check in place, an av redirect target becomes worth a row of its own. For a target of `/video/av170001?share=1` the view query has to be `aid=170001`, while `info.id` remains `BV1xx411c7mD` because it comes from the record. Under the present assertion alone, this row could not be told apart from the BV one. The direct-link test already expects `aid=170001` for an av link, so I expect the same once the redirect is resolved; the extractor probably reads both addresses with the same code.

In the short-link rows I also compare the format id with `bili_main`, because `bilibili_video` would mean that the result came from the page. The first logged path has to be `/xyz`, since nothing can be asked before the link is resolved. I do not fix the total number of requests: resolving the link may well touch the target page itself, and that is the extractor's own business.

The unresolvable link currently shares a function with the successful one, so both write to the same log and nothing can be said about what the failing link requests. `init()` clears the log before each test function and each data row, so giving this case its own function is enough. It keeps the expected message, "Unsupported URL", and adds that neither the view nor the play API is asked. Both APIs have good answers ready there, so an absent request is the extractor's choice and not a missing route.

The existing hop is a hand-written `Route` with a handler that returns a 302 and a `Location`. The shared fixtures have `redirect()`, which builds the same answer with 302 as its default status. It accepts any method where the hand-written route says GET, but a GET route also answers HEAD, so this should make no difference to the extractor. Using it keeps the test body down to what varies between the rows.

The fallback test has a similar gap. It proves through `bilibili_video` and "Page title" that the page supplied the result, but not how the extractor got there. If it went straight to the page without asking the play API, the "no play address" row would still pass, although its comment says that it covers a fallback after a cid was found. So each row now names the API whose answer it spoils in `refusedBy`, and the test requires at least one request to that path.

The order matters as well. The view request has to be the first in the log and the page the last, with `/video/BV1xx411c7mD` as its path. I compare `viewQueries()` before I call `first()` and `last()`, so an empty log fails on a comparison and does not run into an assertion inside `QList`. For the two rows with a spoiled view answer I do not claim that the play API stays unasked. That is probably true, since the play request needs a cid, but it still has to be checked against the extractor.

One refusal is missing from the table: a good view answer followed by a play answer with a nonzero code. The present third row gives `{"code":0,"data":{"durl":[]}}`, which is a success with an empty list. An answer of `{"code":-404}` has no `data` at all, so it takes a different way through the reading code. The comment over the test says that whatever the APIs refuse goes to the page, so the expected outcome is the same as for the other rows.

For direct links I add a BV address with a trailing slash and a query, and an av address with a query. They expect `bvid=BV1xx411c7mD` and `aid=170001`, the same as the clean forms, and they run through the strict target comparison that `ids()` already makes. I leave out a part number in the query, because that could legitimately select another cid and the fixture is not made for it.

The two API paths are now needed in `serve()`, in the helper and in the rows, so they become constants of the class, which keeps the routes and the log checks from drifting apart. Two comments also need mending: the file header says that only `ids()` compares logged requests, and `init()` names the log size in `ids()` as the one reason for an empty log. No existing comparison is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Runs Bilibili links through the extractor while a local fixture server answers for the API, page
  * and short-link hosts. A test registers its view and play answers with serve(), extracts a link
- * and compares the resulting MediaInfo; ids() also compares the requests the server logged. The
+ * and compares the resulting MediaInfo as well as the requests the server logged. The
  * routes have to be in place before the extraction starts.
  */
 #include "extractors/Toolkit.h"
@@ -16,21 +16,33 @@
 class BilibiliTest : public QObject, SiteServer {
     Q_OBJECT
 private:
+    static inline const QString kViewPath = QStringLiteral("/x/web-interface/view");
+    static inline const QString kPlayPath = QStringLiteral("/x/player/wbi/playurl");
+
     void serve(const QByteArray &view, const QByteArray &play)
     {
-        server.addRoute(answer("api.bilibili.com", QStringLiteral("/x/web-interface/view"), view));
-        server.addRoute(answer("api.bilibili.com", QStringLiteral("/x/player/wbi/playurl"), play));
+        server.addRoute(answer("api.bilibili.com", kViewPath, view));
+        server.addRoute(answer("api.bilibili.com", kPlayPath, play));
         // The page is served to every test, so ids() would succeed in fetching it; the request
         // count of two there shows that good API answers make the page unnecessary.
         server.addRoute(answer("www.bilibili.com", QStringLiteral("/video/*"),
                                fixture(QStringLiteral("bilibili/page.html")), 200, "text/html"));
     }
+    // The query of each logged view request. view.json names the same bvid whatever was asked, so
+    // only this shows which id the extractor read from a link.
+    QStringList viewQueries() const
+    {
+        QStringList queries;
+        for (const auto &r : requestsTo(kViewPath))
+            queries << QString::fromUtf8(r.target).section(QLatin1Char('?'), 1);
+        return queries;
+    }
 private slots:
     void initTestCase() { QVERIFY(startServer()); }
     void init()
     {
-        // Qt Test calls this before each data row, not just once per function, and the exact log
-        // size in ids() relies on each row starting with an empty log.
+        // Qt Test calls this before each data row, not just once per function, and the checks of
+        // the logged requests rely on each row starting with an empty log.
         startSite({QStringLiteral("api.bilibili.com"), QStringLiteral("www.bilibili.com"), QStringLiteral("b23.tv")});
     }
     void cleanup() { releaseHosts(); }
@@ -47,6 +59,11 @@
         // in info.id then has to come out of the view answer.
         QTest::newRow("av only, bvid from the record") << "https://www.bilibili.com/video/av170001"
                                                        << "aid=170001";
+        // What follows the id in the link stays out of the view request.
+        QTest::newRow("BV with a query") << "https://www.bilibili.com/video/BV1xx411c7mD/?share=1"
+                                         << "bvid=BV1xx411c7mD";
+        QTest::newRow("av with a query") << "https://www.bilibili.com/video/av170001?share=1"
+                                         << "aid=170001";
     }
     void ids()
     {
@@ -85,17 +102,21 @@
     {
         QTest::addColumn<QByteArray>("view");
         QTest::addColumn<QByteArray>("play");
-        // The first two rows spoil the view answer and leave play empty. The third has a good view
-        // answer but an empty durl list, so the fallback must also work after a cid was found.
-        QTest::newRow("code not 0") << QByteArray(R"({"code":-404})") << QByteArray();
-        QTest::newRow("no cid") << QByteArray(R"({"code":0,"data":{"bvid":"BV1"}})") << QByteArray();
-        QTest::newRow("no play address") << fixture(QStringLiteral("bilibili/view.json"))
-                                         << QByteArray(R"({"code":0,"data":{"durl":[]}})");
+        // The path of the API whose answer the row spoils.
+        QTest::addColumn<QString>("refusedBy");
+        // The first two rows spoil the view answer and leave play empty. The others have a good view
+        // answer but no play address, so the fallback must also work after a cid was found.
+        QTest::newRow("code not 0") << QByteArray(R"({"code":-404})") << QByteArray() << kViewPath;
+        QTest::newRow("no cid") << QByteArray(R"({"code":0,"data":{"bvid":"BV1"}})") << QByteArray() << kViewPath;
+        const QByteArray goodView = fixture(QStringLiteral("bilibili/view.json"));
+        QTest::newRow("no play address") << goodView << QByteArray(R"({"code":0,"data":{"durl":[]}})") << kPlayPath;
+        QTest::newRow("play code not 0") << goodView << QByteArray(R"({"code":-404})") << kPlayPath;
     }
     void fallsBackToThePage()
     {
         QFETCH(QByteArray, view);
         QFETCH(QByteArray, play);
+        QFETCH(QString, refusedBy);
         serve(view, play);
         const MediaInfo info = extract(QStringLiteral("https://www.bilibili.com/video/BV1xx411c7mD"));
         // The format id tells the two paths apart: bili_main comes from the APIs, bilibili_video
@@ -103,26 +124,45 @@
         QCOMPARE(formatIds(info), QStringList{"bilibili_video"});
         QCOMPARE(info.formats[0].stream_url, QStringLiteral("https://upos.bilivideo.com/og.mp4?a=1&b=2"));
         QCOMPARE(info.title, QStringLiteral("Page title"));
+        // The page is the last resort: the API that refuses was really asked before it.
+        QCOMPARE(viewQueries(), QStringList{"bvid=BV1xx411c7mD"});
+        QVERIFY(!requestsTo(refusedBy).isEmpty());
+        const auto log = server.requests();
+        QCOMPARE(log.first().path, kViewPath);
+        QCOMPARE(log.last().path, QStringLiteral("/video/BV1xx411c7mD"));
     }
 
+    void shortLinks_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QString>("viewQuery");
+        // The path /xyz holds no video id, so it has to be read from the redirect target, without
+        // the share query getting into it.
+        QTest::newRow("to a BV address") << QByteArray("https://www.bilibili.com/video/BV1xx411c7mD?share=1")
+                                         << "bvid=BV1xx411c7mD";
+        QTest::newRow("to an av address") << QByteArray("https://www.bilibili.com/video/av170001?share=1")
+                                          << "aid=170001";
+    }
     void shortLinks()
     {
-        Route hop;
-        hop.host = "b23.tv";
-        hop.path = QStringLiteral("/xyz");
-        hop.handler = [](const FixtureRequest &) {
-            FixtureResponse r;
-            r.status = 302;
-            // The path /xyz holds no video id, so it has to be read from this redirect target,
-            // without the share query getting into it.
-            r.headers = {{"Location", "https://www.bilibili.com/video/BV1xx411c7mD?share=1"}};
-            return r;
-        };
-        server.addRoute(hop);
+        QFETCH(QByteArray, target);
+        QFETCH(QString, viewQuery);
+        server.addRoute(redirect("b23.tv", QStringLiteral("/xyz"), target));
         serve(fixture(QStringLiteral("bilibili/view.json")), fixture(QStringLiteral("bilibili/play.json")));
-        QCOMPARE(extract(QStringLiteral("https://b23.tv/xyz")).id, QStringLiteral("BV1xx411c7mD"));
-        // Unresolvable and without an id.
+        const MediaInfo info = extract(QStringLiteral("https://b23.tv/xyz"));
+        QCOMPARE(info.id, QStringLiteral("BV1xx411c7mD"));
+        QCOMPARE(formatIds(info), QStringList{"bili_main"});
+        QCOMPARE(viewQueries(), QStringList{viewQuery});
+        QCOMPARE(server.requests().first().path, QStringLiteral("/xyz"));
+    }
+
+    // Unresolvable and without an id: the APIs have good answers ready, but there is nothing to ask.
+    void shortLinkWithoutId()
+    {
+        serve(fixture(QStringLiteral("bilibili/view.json")), fixture(QStringLiteral("bilibili/play.json")));
         QCOMPARE(failure(QStringLiteral("https://b23.tv/gone")), QStringLiteral("Unsupported URL"));
+        QCOMPARE(viewQueries(), QStringList());
+        QVERIFY(requestsTo(kPlayPath).isEmpty());
     }
 };
 
